The cut drawing tests have no case that changes how many decimals the lengths are written with, so a drawing that ignored this setting would go unnoticed. Please cover whole centimetres, one decimal and two decimals on a simple room with seams.

CutView carries decimalDigits, which defaults to 1, and DrawCutLayout should write its lengths with that many decimals. The cut drawing tests leave decimalDigits at its default, so a drawing with one decimal hard-coded would pass them all. The texts are easy to reach, because the record of a drawing holds every label it wrote. However, NamesOf keeps only labels whose name flag is set, and there is no counterpart for the rest.

I add that counterpart, LengthsOf, next to NamesOf and in the same form, and one test that draws the same layout with decimalDigits at 0, 1 and 2. Comparing pixels, as the check on the bare picture does, would show that something differs but not that the text is right, so I compare texts. The image and the view can be shared by the three drawings, because DrawCutLayout clears the picture first.

The room is 500 by 300 cm on a 200 cm roll. I check the 300 cm length along the seams, because it is a whole number and no rounding can blur the result. The widths of the strips are a poor choice, since the seams are laid a thousandth of a centimetre off the full roll width. With decimalDigits at 0 the test expects "300", and with 2 it expects "300.00". It also expects "300.0" exactly when decimalDigits is 1, which catches a drawing that keeps the default for some of its labels. At present neither the "300" nor the "300.00" case is checked by anything.

A wider text needs more room, and a label without a place is left out of the record. At 600 by 400 pixels the room is drawn at 0.6 pixels per cm, so it ends at column 350 and leaves a wide blank to its right. The longest text therefore probably always finds a place beside the right wall. I make no claim about the number of waiting labels, since that depends on the font.

@@ -26,6 +26,16 @@
         if (label.name)
             names << label.text;
     return names;
+}
+
+// The lengths a drawing writes, in the order written: its labels that are no names.
+QStringList LengthsOf(const cutting::CutDrawing &drawing)
+{
+    QStringList lengths;
+    for (const plan::DrawnLabel &label : drawing.record.labels)
+        if (!label.name)
+            lengths << label.text;
+    return lengths;
 }
 
 cutting::CutResult Layout(const plan::ContourSet &contours, double rollWidth)
@@ -80,6 +90,20 @@
     cutting::DrawCutLayout(bare, result, noDimensions);
     EXPECT_GT(CountPixels(bare, QColor(Qt::white).rgb()),
               CountPixels(image, QColor(Qt::white).rgb()));
+}
+
+TEST(CutDrawing, LengthsTakeTheDecimalDigitsOfTheView)
+{
+    const cutting::CutResult result = Layout({Rectangle(500, 300)}, 200);
+    QImage image(600, 400, QImage::Format_RGB32);
+    cutting::CutView view;
+    for (int digits : {0, 1, 2}) {
+        view.decimalDigits = digits;
+        const QStringList lengths = LengthsOf(cutting::DrawCutLayout(image, result, view));
+        // the seams and the walls along them are 300 cm
+        EXPECT_TRUE(lengths.contains(QString::number(300.0, 'f', digits))) << digits;
+        EXPECT_EQ(lengths.contains(QStringLiteral("300.0")), digits == 1) << digits;
+    }
 }
 
 TEST(CutDrawing, SeamCrossingTheOutlineFourTimesIsTwoLines)
